Limits written in scientific form should keep the promise that neighbouring columns get different texts. Today two limits exactly one step apart can come out identical when the step lies just below a power of ten, or when the step is as fine as the extended type can resolve. The second column's limit is then lost as soon as it is typed into its box. LimitDecimals should also hold to its definition for steps finer than 10^-27. Very finely stepped scientific texts may grow by one digit; limits that already come out right should keep their texts.

The scientific form rests on two place values: that of the value's first digit and that of the last digit the step calls for. Both come from `std::floor(std::log10(...))`, at least for steps of 1 and more. Their difference plus one is the number of significant digits, clamped between 1 and `kMostSignificant`, which is 20. If either the last place or the upper limit is wrong, the text stops one digit too early.

The logarithm goes wrong just below a power of ten. For a step of 999999999999999999 the true logarithm is 18 minus about 4.3E-19, but extended values just under 18 lie about 1.7E-18 apart, so the nearest one is 18 itself. `std::floor` keeps 18, and `LastPlace` names a power of ten that is above the step, contrary to its own comment. Take the values 1500000000000000001 and 2500000000000000000, which are exactly one such step apart. Each gets one significant digit, and with halves going to even both read "2E18".

The limit of 20 digits is a separate cause. Its comment says that 20 is more than the 64-bit significand holds, but telling every pair of neighbouring extended values apart takes 21 digits. The values 147573952589676412896 and 147573952589676412904 are both representable and lie 8 apart. With a step of 8 the last place is 0 and the first digit's place is 20, so 21 digits are needed. The clamp allows 20, and both values come out as "1.475739525896764129E20".

`LimitDecimals` avoids the logarithm by comparing the step with `1 / std::pow(10.0L, decimals)`, and its comment bounds the argument at 10^27. Beyond that the power is already rounded and the reciprocal rounds again, so the quotient can miss the nearest value to 10^-d by a unit in the last place. A step that is meant to be exactly 10^-d can then be given one decimal too many. The loop also calls `std::pow` once for every decimal, and the power overflows to infinity before the finest steps are reached.

All of this is one question asked in three places: which is the largest power of ten not above a given value? I want a single answer to it, in `LeadingPlace`. It keeps the logarithm as an estimate, which is off by one at most, and then settles it by comparing the value with the powers of ten at the estimate and one above it. That comparison is only as good as the powers, so `PowerOfTen` reads "1E" plus the exponent with `std::strtold`, which gives the nearest extended value. The text has no decimal point, so the locale's separator does not matter.

I considered taking the exponent from `RoundToSignificant` instead, since it already delivers correct digits. It describes the stored binary value, though, and the extended value nearest to 0.01 may lie slightly below 0.01. With enough digits its exponent would be -3, and with fewer digits a step that really is below 0.01 would be rounded up to it. Comparing against the nearest extended value to each power treats 0.01 as 0.01 and still separates the next value below it. `ConvertNumber` could read the powers too, but it raises the overflow fault where I need an infinity that simply compares as larger.

With this in place the first pair gets last place 17 and two digits, so the texts become "1.5E18" and "2.5E18". For the second pair I take the upper limit from `std::numeric_limits<long double>::max_digits10`, which is 21 for this type and within the 36 digits that `RoundToSignificant` accepts. The texts become "1.47573952589676412896E20" and "1.47573952589676412904E20". Trailing zeros are still dropped, so the higher limit lengthens a text only where the extra digit says something.

Some edges need care. A step that is zero or not a number still returns `kMostFixedDecimals` before any place is asked for. Steps of 1 and more have to return 0 from `LimitDecimals` directly, which also keeps an infinite step away from the conversion to `int`. At the ends of the range `PowerOfTen` gives infinity or 0, and both compare correctly. I use two single comparisons rather than loops, so the correction always ends.

The tests should pin both pairs above with their exact texts, since each isolates one cause. Another useful check is that `LimitDecimals` returns d for the literal 10^-d at several exponents beyond 27, and d + 1 for the next extended value below it. The existing rows for ordinary steps should hold unchanged, because up to 10^27 the reciprocal and the value read from text are the same number.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "engine.h"
 #include "pi.h"
@@ -13,21 +15,46 @@
 
 constexpr int kMostFixedDecimals = 18;
 constexpr long double kFixedBelow = 1e15L;
-constexpr int kMostSignificant = 20;  // more than the 64-bit significand holds
+// As many digits as tell any two neighbouring extended values apart: 21 for the 64-bit
+// significand.
+constexpr int kMostSignificant = std::numeric_limits<long double>::max_digits10;
+
+// The extended value nearest to 10^exponent; infinity or 0 beyond the type's range. Read from
+// a text, as std::pow promises no such rounding; having no decimal point, the text reads the
+// same in every locale.
+long double PowerOfTen(int exponent) {
+    const std::string text = "1E" + std::to_string(exponent);
+    return std::strtold(text.c_str(), nullptr);
+}
+
+// The place of a positive value's first digit: the largest p with 10^p not above the value.
+// The logarithm only estimates it: just below a power of ten it can round up to that power's
+// exponent. Comparing with the powers themselves settles the place.
+int LeadingPlace(long double value) {
+    const int estimate = static_cast<int>(std::floor(std::log10(value)));
+    if (PowerOfTen(estimate) > value) return estimate - 1;
+    if (PowerOfTen(estimate + 1) <= value) return estimate + 1;
+    return estimate;
+}
 
 // The place of the last digit a limit needs: that of the largest power of ten not above the
 // step, 10^-LimitDecimals for steps below 1.
 int LastPlace(long double step) {
     step = std::fabs(step);
     if (step < 1) return -LimitDecimals(step);
-    return static_cast<int>(std::floor(std::log10(step)));
+    return LeadingPlace(step);
+}
+
+// How many significant digits take the value's text down to the last place its step needs: at
+// least one, for a value wholly below that place, and never more than the type can tell apart.
+int DigitsToLastPlace(long double value, long double step) {
+    const int digits = LeadingPlace(std::fabs(value)) - LastPlace(step) + 1;
+    return std::clamp(digits, 1, kMostSignificant);
 }
 
 // "d.dddE<exponent>", trailing zeros dropped, with just enough digits to reach that place.
 std::string ScientificText(long double value, long double step, const std::string& separator) {
-    const int leading = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    const int significant = std::clamp(leading - LastPlace(step) + 1, 1, kMostSignificant);
-    DecimalDigits d = RoundToSignificant(value, significant);
+    DecimalDigits d = RoundToSignificant(value, DigitsToLastPlace(value, step));
     d.digits.erase(std::max<size_t>(d.digits.find_last_not_of('0') + 1, 1));
     std::string text = d.negative ? "-" : "";
     text += d.digits[0];
@@ -47,10 +74,10 @@
 int LimitDecimals(long double step) {
     step = std::fabs(step);
     if (!(step > 0)) return kMostFixedDecimals;
-    // 10^d is exact up to 10^27, and its reciprocal is then the nearest value to 10^-d.
-    int decimals = 0;
-    while (step < 1 / std::pow(10.0L, decimals)) ++decimals;
-    return decimals;
+    // Whole units are enough from 1 up, an infinite step included. Below 1 the step's own
+    // leading place is negative, and its distance from the separator is the decimals needed.
+    if (step >= 1) return 0;
+    return -LeadingPlace(step);
 }
 
 std::string LimitText(long double value, long double step, const std::string& separator) {
